The watch model tests leave part of the model's declared interface unexercised. No check calls the root lookups (`IndexOfName`, `TryGetItem`, `FindByName`), the removal of a child list (`RemoveChildren`), or the two functions that read members of a JSON reply (`TryGetJSONString`, `JsonDimensions`). A mistake there could show the wrong watch, keep stale entries or print wrong array subscripts while the suite still passes. Please cover these functions, including absent roots, members that are missing or of the wrong kind, and dimensions that are not 32-bit whole numbers. Existing checks must stay as they are.

The root test adds "player" and "Player", reads the first one with `GetItem(0)`, and confirms that `GetItem(5)` has an empty `Name`. After `UpdateWatch` it checks only that the first root is `Expandable`. None of these lines asks the model to find a root by its name, and none checks that the value and reference passed to `UpdateWatch` can be read back. The collection test ends in a similar way: it shows that `EnsureChildren` with 5 leaves a count of 10'000'000, but not how a list can start again at a smaller size.

The model also declares `TryGetItem`, `IndexOfName`, `FindByName` and `RemoveChildren`, along with two free functions, `TryGetJSONString` and `JsonDimensions`, that read members of a JSON object. Their comments promise specific results for bad input, and those promises are what I want to pin. I take the expectations from these declarations and from checks that already pass, so the program itself should need no change.

For the lookups I reuse the root test, because it already holds the most useful arrangement: two names that differ only in case. `IndexOfName` must give 0 for "player" and 1 for "Player". A lookup that ignored case would probably return 0 for both, and the second check would catch it. `TryGetItem(1, &item)` must succeed and deliver the item named "Player", which ties the position to the name. A separate test would have to repeat the same setup without showing anything more.

The refusals need care. With two roots, index 2 is the first one past the end, so it is a sharper boundary than the 5 used with `GetItem`. For an absent name I use "PLAYER", which again differs only in case, and expect `FindByName` to return false. I do not pin what `IndexOfName` returns for an absent name, because its declaration does not state the value. I also do not check what a refused lookup leaves in `item`, since that is not promised either.

After `UpdateWatch` I look up both roots again. "player" must now carry the value "<Player>" and the reference "0x1", which are the arguments of the call just above. "Player" must still show "...", the value given to a new root. This second check matters because an update that landed on the wrong root, or on both, would not necessarily disturb the existing `Expandable` check on index 0.

The JSON functions have no natural home in the root or collection tests, so they get two tests of their own, placed before the root test and built as tables of cases. For `TryGetJSONString`, a string "list" gives "list", and the numbers 42 and -7 give "42" and "-7". A boolean, a null, an array, an object and a missing member are all refused. A null expected text marks a refusal in the table, so the loop compares the text only when there is one to compare. I leave out fractional numbers, because the declaration does not say how many digits their decimal form has.

`JsonDimensions` is where a quiet mistake would be most misleading. The dimensions `[3, "4", 2.5, 3000000000]` must read as 3, 0, 0, 0: the second element is a string, the third is not whole, and the fourth exceeds the 32-bit signed maximum of 2147483647. An implementation that skipped bad elements would return just 3, and one that truncated would turn 2.5 into 2. Either result would produce plausible but false subscripts. The present lines notice neither, while the new case fails on both. A member that is the number 12 instead of an array, and an object without the member, must both give an empty vector.

The zero exists so that the index text can show an error, so I also check the two functions together. Dimensions `[2, "x"]` read as 2 and 0, and `FormatArrayIndex` with index 5 must then give "[ErrorEnDim:5]". This shows that an unreadable size ends up as a visible error. Checking only the vector would leave that purpose unstated.

For `RemoveChildren` I continue the huge collection test from its last check. At that point the list has a count of 10'000'000 and some fetched entries, which is exactly the state a removal has to clear. After the call, `TryGetChildren` must return a null pointer, and `EnsureChildren` with 5 must give a count of 5 with `Fetched` empty. The same request for 5 just before the removal leaves ten million, so the contrast shows that the list really is gone. I do not test what happens to lists under nested names, because that behaviour still has to be checked.

The opening comment of the file lists what the tests cover, so it has to mention the reply members and the root lookups as well. The new checks use the same JSON, Qt and test facilities as the lines around them, so I expect no new include. The existing expectations keep their text and order, and the added lookups only read the model. The removal comes after the last existing check in its test, so it cannot affect an earlier result.

@@ -1,5 +1,6 @@
-// The watch data model: expandability, array index texts, page entries and
-// their names, and a huge collection that holds only its fetched pages.
+// The watch data model: expandability, array index texts, the members read
+// from a JSON reply, the lookups of the roots, page entries and their names,
+// and a huge collection that holds only its fetched pages.
 #include <gtest/gtest.h>
 
 #include "ide/shell/core/debug/watch_model.h"
@@ -53,6 +54,48 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TWatchModel::FormatArrayIndex(c.index, c.dimensions), QString::fromUtf8(c.text)) << c.index;
   }
+}
+
+// TryGetJSONString gives a string's text or a number's decimal form. Any other kind of value and a
+// missing member are refused.
+TEST(WatchModel, ReplyMemberTexts) {
+  const ordered_json reply = ordered_json::parse(R"({
+    "type": "list", "index": 42, "offset": -7, "evaluated": true, "value": null, "items": [1], "ref": {"id": 1}})");
+  struct Case {
+    const char* member;
+    const char* text;  // nullptr: refused
+  };
+  const Case cases[] = {
+      {"type", "list"},   {"index", "42"},    {"offset", "-7"}, {"evaluated", nullptr},
+      {"value", nullptr}, {"items", nullptr}, {"ref", nullptr}, {"missing", nullptr},
+  };
+  for (const Case& c : cases) {
+    QString text;
+    EXPECT_EQ(TryGetJSONString(reply, c.member, &text), c.text != nullptr) << c.member;
+    if (c.text != nullptr) {
+      EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.member;
+    }
+  }
+}
+
+// An element that is not a 32-bit whole number reads 0 and keeps its place, so the index text shows
+// an error instead of wrong subscripts.
+TEST(WatchModel, ReplyDimensions) {
+  struct Case {
+    const char* reply;
+    std::vector<int32_t> dimensions;
+  };
+  const Case cases[] = {
+      {R"({"dimensions": [3, 4]})", {3, 4}},
+      {R"({"dimensions": [3, "4", 2.5, 3000000000]})", {3, 0, 0, 0}},
+      {R"({"dimensions": 12})", {}},
+      {R"({"type": "array"})", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JsonDimensions(ordered_json::parse(c.reply)), c.dimensions) << c.reply;
+  }
+  const std::vector<int32_t> unreadable = JsonDimensions(ordered_json::parse(R"({"dimensions": [2, "x"]})"));
+  EXPECT_EQ(TWatchModel::FormatArrayIndex(5, unreadable), QStringLiteral("[ErrorEnDim:5]"));
 }
 
 // Root watches are keyed by exact name, so adding "player" twice fails while "Player" is accepted.
@@ -68,10 +111,23 @@
   EXPECT_EQ(item.TypeName, QStringLiteral("..."));
   EXPECT_EQ(item.Index, -1);
   EXPECT_TRUE(model.GetItem(5).Name.isEmpty());
+  // The lookups tell the two names apart and refuse a root that is not there.
+  EXPECT_EQ(model.IndexOfName(QStringLiteral("player")), 0);
+  EXPECT_EQ(model.IndexOfName(QStringLiteral("Player")), 1);
+  EXPECT_TRUE(model.TryGetItem(1, &item));
+  EXPECT_EQ(item.Name, QStringLiteral("Player"));
+  EXPECT_FALSE(model.TryGetItem(2, &item));
+  EXPECT_FALSE(model.FindByName(QStringLiteral("PLAYER"), &item));
 
   EXPECT_TRUE(model.UpdateWatch(QStringLiteral("player"), QStringLiteral("<Player>"), QStringLiteral("instance"),
                                 QStringLiteral("global"), true, {}, true, QStringLiteral("0x1"), QStringLiteral("instance")));
   EXPECT_TRUE(model.GetItem(0).Expandable);
+  // The update reaches the named root and leaves the other one as it was added.
+  EXPECT_TRUE(model.FindByName(QStringLiteral("player"), &item));
+  EXPECT_EQ(item.Value, QStringLiteral("<Player>"));
+  EXPECT_EQ(item.RefId, QStringLiteral("0x1"));
+  EXPECT_TRUE(model.FindByName(QStringLiteral("Player"), &item));
+  EXPECT_EQ(item.Value, QStringLiteral("..."));
   // UpdateWatch looks the root up by name and returns false when no root has that name.
   EXPECT_FALSE(model.UpdateWatch(QStringLiteral("nobody"), QString(), QString(), QString(), true, {}, false, QString(), QString()));
   model.ResetEvaluated();
@@ -155,6 +211,12 @@
   // Never shortened.
   model.EnsureChildren(QStringLiteral("big"), 5);
   EXPECT_EQ(model.TryGetChildren(QStringLiteral("big"))->Count, 10'000'000);
+  // Removing the list drops its fetched entries and lets it start again with a smaller count.
+  model.RemoveChildren(QStringLiteral("big"));
+  EXPECT_EQ(model.TryGetChildren(QStringLiteral("big")), nullptr);
+  const TWatchChildren& shorter = model.EnsureChildren(QStringLiteral("big"), 5);
+  EXPECT_EQ(shorter.Count, 5);
+  EXPECT_TRUE(shorter.Fetched.empty());
 }
 
 }  // namespace
